The property page in this compile test only covers half of what a real page does. It receives the context block that the provider allocates, but Apply never touches that block: it broadcasts the change and reports success whatever the controls hold. As a result, the calls that read a combo box, list view, track bar, button or number back are not compiled the way a page library makes them. The page should start from values in its context and store the controls there on Apply. It should refuse Apply when a needed value is missing.

The page has a one-way relationship with its context today. The provider allocates 104 zeroed bytes with LocalAlloc and hands them over through lParam, and WM_INITDIALOG stores that pointer under GWLP_USERDATA. After that, the PSN_APPLY branch ignores it. It sends WM_WININICHANGE for "Ports", writes PSNRET_NOERROR to DWLP_MSGRESULT and returns TRUE without looking at a single control.

This matters because the purpose of this code is to make the calls as a page library makes them. Filling controls is only the first half of that. A real page also reads item data, row state, sub-item text and numbers, and it recovers its context through GetWindowLongPtrW. Those reads depend on structure fields and casts that the filling calls do not touch, so a declaration could be wrong there without this page noticing.

I want one typed block to carry the values in both directions. PageSettings holds the rate, the direction and its channel text, the track bar level, the checked radio button, the state of box 106 and the number in control 107. With a type in place, the allocation can use sizeof(PageSettings) instead of the bare 104, which describes nothing. The block keeps its owner and its lifetime: it is still a LocalAlloc block passed in lParam, and the provider still frees it when no page is made.

The first values should come from the provider rather than from constants in the dialog procedure. LPTR already zeroes the block, so direction starts at 0 and channel starts empty. The provider then sets 9600, level 3, button 104, a checked box and a limit of 100. The level, the radio button and the box keep the values that WM_INITDIALOG hard-codes at the moment, so a freshly opened page shows the same state for those three controls. The number in 107, the second rate and the lasting list rows are new.

For the combo box I store the rate as item data. The alternative is to read the text and parse it, and the existing code already fetches the text with CB_GETLBTEXT. Item data suits a page better because it moves with the item if the box sorts its strings, whereas an index does not. The existing prefix search and the CB_GETLBTEXT read of index 0 run before "19200" is added. That order keeps the search for "96" and the read of item 0 working on a box with one entry, even if the box is sorted. Afterwards select_rate goes through the items and selects the one whose data equals the stored rate.

The list view needs a little more care. The page currently inserts one row and removes it again with LVM_DELETEALLITEMS, which leaves nothing to read. I keep those calls and fill the list afterwards with a Channel column and two rows, Input with "DI 1" and Output with "DO 1". Each row carries its direction in lParam. LVM_INSERTITEMW returns the row's actual index, and I use that index for the state and the sub-item text, so the fill does not assume that the list kept the requested position.

Reading the list is the reverse. read_direction asks each row for its LVIS_SELECTED bit, takes lParam from the first selected row through LVM_GETITEMW, and fetches the channel with LVM_GETITEMTEXTW. That last message takes the row in wparam and the column in iSubItem, and cchTextMax tells it the buffer holds 16 characters. I do not use LVM_GETNEXTITEM with a selection flag, because a loop over LVM_GETITEMSTATE needs only the LVIS_SELECTED constant that the assertions already fix.

read_settings collects everything in a local PageSettings and copies it to the context only at the end. Writing directly into the context would be shorter, but a missing number would then leave a new rate beside an old limit. With the local copy, a refused Apply leaves the previous values intact.

There are three reasons to refuse: no rate is selected, no row is selected, or box 106 is checked while control 107 holds no number. The last one depends on the lpTranslated result of GetDlgItemInt, because a return value of 0 is also what a genuine zero gives. When the box is clear, the number does not count, so unreadable text is accepted and the stored limit is kept. Since control 107 is enabled according to box 106, the WM_COMMAND branch must also update it when the box is clicked; otherwise a user who checks the box could not enter the number it requires. I tell the sheet about clicks on 104, 105 and 106 in the same place, since those are stored values too.

Take a page that opens with the default values, whose user moves the track bar from 3 to 2 and applies. Under the present lines the answer is PSNRET_NOERROR and the context is untouched, so all of its bytes are still zero. Under the new lines the answer is the same, but the context holds rate 9600, direction 0, channel "DI 1", level 2, mode 104, a checked box and limit 100. The broadcast goes out in both cases.

Now take the same page with box 106 checked and the text of 107 cleared. Today this also gives PSNRET_NOERROR and the broadcast. With the change, GetDlgItemInt reports that it translated nothing, read_settings returns false, and the page puts PSNRET_INVALID, which is 1, into DWLP_MSGRESULT. It returns before SendNotifyMessageW, so no program is told about a change that was not stored.

I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the first brings the user back to this page, where the missing value is. Checking at PSN_KILLACTIVE would be another option, but it would also stop the user from looking at a different page in the middle of an entry. The dialog procedure still returns TRUE for a refusal, since that only says that an answer is waiting in the message result slot.

The compile-time checks should grow with the calls. LVM_GETITEMSTATE gets its number, 0x102C. The offsets of state, pszText and cchTextMax in LVITEMW and of cchTextMax in LVCOLUMNW are worth fixing as well, because the total sizes would not reveal two swapped fields of equal width. On 64-bit, stateMask ends at 20 and pszText therefore starts at 24; on 32-bit it starts at 20. The existing assertions all stay as they are.

A test that drives the page should pin down both outcomes: a changed track bar position that reaches the context, and an empty number with box 106 checked that gives PSNRET_INVALID and leaves the context as it was. A third case with the box clear and the number empty should succeed and keep the old limit. Such a test needs a dialog template with controls 100 to 108, and control 107 must be able to hold text, which I expect but which still has to be checked against the resource. For this code itself, building in both pointer sizes is the check that counts.

@@ -5,8 +5,9 @@
 
 // Fixes the values and layouts of the dialog, control and property sheet declarations at compile
 // time, then uses them in a property page and a few dialogs. ui_calls_provider allocates a context
-// block and sends it along with the page; page_proc picks it up at initialisation and
-// page_callback frees it on release. The module handle in instance is shared by the provider and
+// block with the first settings and sends it along with the page; page_proc shows them at
+// initialisation and stores the controls back into the block on Apply, and page_callback frees it
+// on release. The module handle in instance is shared by the provider and
 // the resource calls and is set in ui_calls_modules. The resource function needs no page and runs
 // its own dialog through box_proc.
 static_assert(WM_SETTEXT == 0x0C && WM_GETTEXT == 0x0D && WM_WININICHANGE == 0x1A &&
@@ -38,7 +39,8 @@
               LVM_INSERTITEMW == 0x104D && LVM_INSERTCOLUMNW == 0x1061 &&
               LVM_GETITEMTEXTW == 0x1073 && LVM_SETITEMTEXTW == 0x1074 &&
               LVM_SETEXTENDEDLISTVIEWSTYLE == 0x1036 && LVM_GETNEXTITEM == 0x100C &&
-              LVM_SETITEMSTATE == 0x102B && LVM_GETCOLUMNWIDTH == 0x101D);
+              LVM_SETITEMSTATE == 0x102B && LVM_GETITEMSTATE == 0x102C &&
+              LVM_GETCOLUMNWIDTH == 0x101D);
 static_assert(LVCF_FMT == 1 && LVCF_WIDTH == 2 && LVCF_TEXT == 4 && LVCF_SUBITEM == 8 &&
               LVIF_TEXT == 1 && LVIF_PARAM == 4 && LVIF_STATE == 8 && LVIS_SELECTED == 2 &&
               LVS_REPORT == 1 && LVS_SINGLESEL == 4 && LVS_EX_FULLROWSELECT == 0x20);
@@ -111,11 +113,122 @@
               offsetof(LVITEMW, lParam) == (sizeof(void*) == 8 ? 40 : 32) &&
               sizeof(LVCOLUMNW) == (sizeof(void*) == 8 ? 56 : 44) &&
               sizeof(LVITEMW) == (sizeof(void*) == 8 ? 88 : 60));
+// The fields used to read rows back. Sizes alone would not show two fields of one width swapped.
+static_assert(offsetof(LVITEMW, iItem) == 4 && offsetof(LVITEMW, iSubItem) == 8 &&
+              offsetof(LVITEMW, state) == 12 && offsetof(LVITEMW, stateMask) == 16 &&
+              offsetof(LVITEMW, pszText) == (sizeof(void*) == 8 ? 24 : 20) &&
+              offsetof(LVITEMW, cchTextMax) == (sizeof(void*) == 8 ? 32 : 24) &&
+              offsetof(LVCOLUMNW, cchTextMax) == (sizeof(void*) == 8 ? 24 : 16));
 
 namespace {
 
 // Stays null until ui_calls_modules stores the executable's handle.
 HINSTANCE instance;
+
+// The context block of the page: what its controls show at first and what Apply stores.
+struct PageSettings {
+    DWORD rate;        // item data of the selection in combo box 100
+    int direction;     // row of directions that is selected in list view 102
+    WCHAR channel[16]; // second column of that row, filled in by Apply
+    UINT level;        // position of track bar 103, 1 to 4
+    int mode;          // the checked radio button, 104 or 105
+    UINT limited;      // state of check box 106
+    UINT limit;        // number in control 107, which counts only while 106 is checked
+};
+
+// The rows of the list view: direction and channel.
+const WCHAR* const directions[2][2] = {{TEXT("Input"), TEXT("DI 1")},
+                                       {TEXT("Output"), TEXT("DO 1")}};
+
+// Goes by item data, which stays with its item even if the box sorts the strings.
+void select_rate(HWND combo, DWORD rate) {
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+        if (static_cast<DWORD>(data) == rate)
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
+// Adds the channel column and the rows to a list that has its first column already.
+void fill_directions(HWND list, int selected) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 80;
+    column.pszText = const_cast<LPWSTR>(TEXT("Channel"));
+    column.iSubItem = 1;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    for (int row = 0; row < 2; ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.pszText = const_cast<LPWSTR>(directions[row][0]);
+        item.lParam = row;
+        // The result is the index the row really got; the two messages below take it in wparam
+        // and ignore iItem.
+        LRESULT at = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Only the bits named in stateMask change.
+        item.stateMask = LVIS_SELECTED;
+        item.state = row == selected ? LVIS_SELECTED : 0u;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&item));
+        item.iSubItem = 1;
+        item.pszText = const_cast<LPWSTR>(directions[row][1]);
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Takes direction and channel from the first selected row; false when no row is selected.
+bool read_direction(HWND list, PageSettings* settings) {
+    LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        LRESULT state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        if ((state & LVIS_SELECTED) == 0)
+            continue;
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return false;
+        settings->direction = static_cast<int>(item.lParam);
+        // Unlike CB_GETLBTEXT this message is told the size of the buffer, terminator included.
+        item.iSubItem = 1;
+        item.pszText = settings->channel;
+        item.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return true;
+    }
+    return false;
+}
+
+// Reads the controls into settings. When a needed value is missing it returns false and leaves
+// settings as they were, so a refused Apply stores nothing.
+bool read_settings(HWND page, PageSettings* settings) {
+    PageSettings read = {};
+    LRESULT at = SendDlgItemMessageW(page, 100, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR)
+        return false;
+    read.rate = static_cast<DWORD>(
+        SendDlgItemMessageW(page, 100, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    if (!read_direction(GetDlgItem(page, 102), &read))
+        return false;
+    read.level = static_cast<UINT>(SendDlgItemMessageW(page, 103, TBM_GETPOS, 0, 0));
+    read.mode = IsDlgButtonChecked(page, 105) == BST_CHECKED ? 105 : 104;
+    read.limited = IsDlgButtonChecked(page, 106);
+    // A result of 0 may be a real zero; only translated tells whether there was a number.
+    BOOL translated = FALSE;
+    read.limit = GetDlgItemInt(page, 107, &translated, FALSE);
+    if (!translated) {
+        if (read.limited == BST_CHECKED)
+            return false;
+        read.limit = settings->limit;
+    }
+    *settings = read;
+    return true;
+}
 
 // Release comes when the page is destroyed, shown or not, and frees the context the provider
 // allocated. The returned 1 matters for the create message, where 0 would keep the page from being
@@ -136,6 +249,7 @@
         // so the context is one step further, in its lParam.
         auto* sheet_page = reinterpret_cast<LPPROPSHEETPAGE>(lparam);
         SetWindowLongPtrW(page, GWLP_USERDATA, sheet_page->lParam);
+        auto* settings = reinterpret_cast<const PageSettings*>(sheet_page->lParam);
         SendDlgItemMessageW(page, 100, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageW(page, 100, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("9600")));
         // A start of -1 searches from the top, and the match is by prefix: "96" finds "9600" at
@@ -147,6 +261,12 @@
         // The message carries no buffer size, so text must be large enough beforehand; "9600"
         // takes 5 of its 32 characters.
         SendDlgItemMessageW(page, 100, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // The number goes along as item data, so Apply need not parse the text.
+        SendDlgItemMessageW(page, 100, CB_SETITEMDATA, static_cast<WPARAM>(at), 9600);
+        at = SendDlgItemMessageW(page, 100, CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(TEXT("19200")));
+        SendDlgItemMessageW(page, 100, CB_SETITEMDATA, static_cast<WPARAM>(at), 19200);
+        select_rate(GetDlgItem(page, 100), settings->rate);
         SendDlgItemMessageW(page, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("DI 1")));
         SendDlgItemMessageW(page, 101, LB_SETCURSEL, 0, 0);
         HWND list = GetDlgItem(page, 102);
@@ -162,17 +282,19 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // Removes the row just inserted but keeps the column.
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        fill_directions(list, settings->direction);
         // The range is packed into one value, minimum 1 in the low word and maximum 4 in the high
-        // word. The tick at 2 and the position 3 set next lie inside it.
+        // word. The tick at 2 and the provider's first level, 3, lie inside it.
         SendDlgItemMessageW(page, 103, TBM_SETRANGE, TRUE, MAKELPARAM(1, 4));
         SendDlgItemMessageW(page, 103, TBM_SETTIC, 0, 2);
-        SendDlgItemMessageW(page, 103, TBM_SETPOS, TRUE, 3);
-        // Clears the buttons from 104 to 105 and checks 104, so one of the group is set.
-        CheckRadioButton(page, 104, 105, 104);
-        CheckDlgButton(page, 106, BST_CHECKED);
-        // Reads the box checked on the line before, so control 107 ends up enabled; the order of
-        // the two lines matters.
+        SendDlgItemMessageW(page, 103, TBM_SETPOS, TRUE, settings->level);
+        // Clears the buttons from 104 to 105 and checks the stored one, so one of the group is set.
+        CheckRadioButton(page, 104, 105, settings->mode);
+        CheckDlgButton(page, 106, settings->limited);
+        // Reads the box set on the line before, so control 107 is enabled only if it is checked;
+        // the order of the two lines matters.
         EnableWindow(GetDlgItem(page, 107), IsDlgButtonChecked(page, 106) == BST_CHECKED);
+        SetDlgItemInt(page, 107, settings->limit, FALSE);
         SetDlgItemTextW(page, 108, TEXT("Low (1)"));
         SetFocus(GetDlgItem(page, 101));
         return TRUE;
@@ -191,11 +313,24 @@
         // sheet about the change enables its Apply button.
         if (HIWORD(wparam) == CBN_SELCHANGE)
             PropSheet_Changed(GetParent(page), page);
+        // The radio buttons and the check box. Control 107 follows the box, as at initialisation.
+        if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= 104 && LOWORD(wparam) <= 106) {
+            EnableWindow(GetDlgItem(page, 107), IsDlgButtonChecked(page, 106) == BST_CHECKED);
+            PropSheet_Changed(GetParent(page), page);
+        }
         if (LOWORD(wparam) == IDCANCEL)
             EndDialog(page, 0);
         return TRUE;
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lparam)->code == PSN_APPLY) {
+            auto* settings =
+                reinterpret_cast<PageSettings*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+            if (!read_settings(page, settings)) {
+                // Keeps the sheet open and brings this page to the front. Nothing was stored, so
+                // nothing is broadcast either.
+                SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+                return TRUE;
+            }
             // Tells top-level windows that the "Ports" section changed. SendNotifyMessageW does
             // not wait for windows of other threads, so a hung program cannot block Apply.
             SendNotifyMessageW(HWND_BROADCAST, WM_WININICHANGE, 0,
@@ -234,11 +369,17 @@
     LoadStringW(instance, 1, caption, 31);
     if (LoadStringW(instance, 0, text, 201) == 0)
         return FALSE;
-    void* context = LocalAlloc(LPTR, 104);
+    auto* context = static_cast<PageSettings*>(LocalAlloc(LPTR, sizeof(PageSettings)));
     if (!context) {
         MessageBoxW(nullptr, text, caption, MB_SYSTEMMODAL | MB_ICONERROR);
         return FALSE;
     }
+    // LPTR zeroed the block, so the direction is row 0 and the channel is empty.
+    context->rate = 9600;
+    context->level = 3;
+    context->mode = 104;
+    context->limited = BST_CHECKED;
+    context->limit = 100;
     PROPSHEETPAGEW page = {};
     page.dwSize = sizeof(page);
     // Without this flag pfnCallback is ignored and the context would not be freed on release.
